When a user mistypes a name, the search for the closest known name measures each candidate in full, even one that is far too long or too different to be suggested. Each measurement also allocates a whole table whose size grows with both texts, although only a small count is ever of interest. With long words and long candidate lists, most of that work goes to names that cannot win. We want the search to give up on a hopeless candidate early and to use much less memory, while the suggestions stay exactly as they are today.

The function slips fills a complete table with one row per letter of a and one column per letter of b, plus a leading row and column, and returns the bottom-right cell. It does this for each candidate that the loop in probablyMeant hands it. The table is a vector of vectors, so each row is an allocation of its own. The caller uses the result only if it is non-zero and smaller than bestSlips, which starts at allowed + 1. Any count from bestSlips upwards is therefore computed exactly and then thrown away.

The cause is that slips does not know what its caller still cares about. I want to give it a limit and let it answer limit + 1 for anything above that. The caller passes bestSlips - 1, since only a strictly nearer candidate can replace the current best. A capped answer then equals bestSlips, fails count < bestSlips, and is rejected just as the larger exact count is today. Passing allowed each time would also be correct, but it would ignore that the bar rises once a good candidate has been found.

There are two points where slips can give up. Before any row is built, the difference in length is a lower bound, because each surplus letter costs at least one edit. After each row, the smallest value in it is a lower bound for all later rows. That is obvious for the three plain edits but needs care for the swap, which reaches back two rows. A cell is at most one more than the cell directly above it, so the value two rows up plus one is never below the cell under it in the row just finished. Checking a single row is therefore enough.

For memory, a row depends on the previous row and, for a swap, on the one before that. Three rows that change places after each pass replace the table. The usual two-row version of this algorithm would lose the swap rule, and a typed "verison" would then count as two slips instead of one. I also considered computing just a diagonal band of each row, but that needs filler values at both edges of the band. The two early exits already cover the clear cases with less to get wrong.

Take the word "value" against the candidate "names" with bestSlips at 3. The present code fills a table of 6 by 6 cells, gets 4, and rejects it because 4 is not below 3. With a limit of 2, the lengths match, so the rows are computed, and the smallest values of the first four are 1, 1, 2 and 3. The fourth exceeds the limit, so slips returns 3 without looking at the last letter, and 3 is rejected as well. For "ns_app_verison" against "name" with bestSlips at 4, the present code fills 15 by 5 cells. The new code sees a length difference of 10 and returns 4 at once.

A few edges matter. An empty word leaves just the first row to read, which already holds the right count. A candidate identical to the word still yields 0 and is still skipped by the count != 0 condition. Among equally near candidates the first one keeps winning, because the comparison stays strict. Once a candidate is one slip away, no later one can be both non-zero and smaller, so the loop can stop there, and the limit passed to slips never falls below 1.

The signature of probablyMeant does not change, so the checks that call it need no attention. Since the outcome is meant to be identical, tests should pin down suggestions: a swap of two neighbours, a candidate exactly at the allowed distance and one just beyond it, and two equally near candidates in both orders. A far candidate placed before a near one is also worth a case, as is a near one followed by an even nearer one, because that exercises the tightening limit.

@@ -1,6 +1,7 @@
 #include "instconf/check/suggestion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace instconf {
 namespace {
@@ -8,21 +9,34 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Edits from one text to the other, where swapping two neighbours counts as one; letter
-// case is ignored, as a user does not see it as a slip of the same kind.
-std::size_t slips(std::string_view a, std::string_view b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// case is ignored, as a user does not see it as a slip of the same kind. Any count above
+// limit is given as limit + 1, so that a text too far away is dropped early.
+std::size_t slips(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each letter that one text has more than the other costs at least one edit.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // A row of the edit table needs the last one, and for a swap the one before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
             if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
+            least = std::min(least, row[j]);
         }
+        // No later row goes below the least of this one, not even by a swap: a cell is at
+        // most one more than the cell above it.
+        if (least > limit) return limit + 1;
+        std::swap(beforeLast, last);
+        std::swap(last, row);
     }
-    return d[a.size()][b.size()];
+    return std::min(last[b.size()], limit + 1);
 }
 
 }  // namespace
@@ -43,10 +57,12 @@
     std::string best;
     std::size_t bestSlips = allowed + 1;
     for (const std::string& candidate : candidates) {
-        const std::size_t count = slips(word, candidate);
+        // Only a candidate nearer than the best so far can change the answer.
+        const std::size_t count = slips(word, candidate, bestSlips - 1);
         if (count != 0 && count < bestSlips) {
             best = candidate;
             bestSlips = count;
+            if (bestSlips == 1) break;  // none can be nearer
         }
     }
     return best;
